The graph windows and the graph setup leave nothing in the log. When saved settings hold an interval below one minute, or a maximum that is not above the minimum, the window silently draws with other values. When OK is refused in the setup, the graphs before the refused one are already stored, and no record says so.

Please make the log show unusable settings when a graph window opens, what a refused setup contained and how many graphs were stored before it, which settings a setup changed, and how many open graph windows it redrew. Drawing, stored values and message boxes must stay as they are.

Two places here change or replace settings without leaving a trace. A `GraphWindow` starts its timer and calls `draw` on whatever the graph's settings hold, and `draw` quietly substitutes usable values for unusable ones. `GraphSetupWindow::accept` works graph by graph, so a refusal halfway leaves a mixed result: the earlier graphs keep their new settings and the refused one keeps its old ones. The user sees one message box, and afterwards nobody can tell from the program's output what was typed or stored.

I use a Qt logging category, `tavrik.log.graph`, because Qt is already the file's library and a category can be filtered by rule without touching any setting of the program. The prompter is the only reporting channel in these lines, but it is meant for things the user must answer. An extra box for a strange saved setting would change behaviour, and tests that record prompter entries would probably notice it. Settings problems go out as warnings. A refused setup is an ordinary typing mistake, so it goes out as information, as do the setup's other results.

The check of saved settings belongs in the constructor, just before the first `draw`. The natural alternative is `draw` itself, where the substitution happens, but it runs again for every interval, so one bad setting would fill the log for as long as the window stays open. In the constructor each window reports once. The two conditions have to match the fallbacks exactly: an interval below 1 is used as 1, and a maximum equal to or below the minimum gives an axis that ends at minimum plus one. A maximum of minimum plus one is a valid axis and must stay silent.

Take a barograph whose saved minimum is 1000 and maximum is 990. Today the window opens with an axis from 1000 to 1001 and no explanation. With the check in place the picture is the same, but the log has a warning that names `gpsgrapp`, the maximum 990, the minimum 1000 and the axis end 1001. If the interval is also 0, a second warning says that 1 is used. The two tests are independent, so neither hides the other.

In the refusal branch I write the log line before `exclamation`, because a real message box probably blocks until it is answered, and the record should exist by then. The line carries the window name, the message number and text, and the four boxes as typed. I keep `QDebug`'s quoting there so that an empty box appears as an empty string and not as a gap. It also carries `g`, which equals the number of graphs already stored, since the loop stops at the first refusal. If the depth graph at index 2 is refused, today only the box appears; afterwards the log also says that 2 graphs were stored before it.

In the success branch I compare the settings before and after the assignment `s = checked` and log only when they differ. Otherwise every OK would produce three lines, most of them saying nothing. A small helper formats interval, axis and period, so both halves of the line read alike. Changing only the temperature interval from 1 to 5 gives one line for `gpsgrapt` and none for the other two. The log shows the stored values, which matters because `checkGraphSetup` replaces non-numeric text with defaults.

After a full success I count the windows that are redrawn. `findChildren` searches below each top-level widget, so a graph window that is itself top-level is not found. A count of 0 while a graph is on screen points straight at that, or at an unset `windows.open`. I leave the search as it is, since altering it would change behaviour; the inner loop only gains a counter beside `draw`.

A test can install a Qt message handler and open a window with 1000 and 990, expecting exactly one warning and an unchanged value axis. Another should refuse the second graph and expect a count of 1 stored graph, with the prompter still receiving a single exclamation. A third should accept an unchanged setup and expect no change line. `draw` and `selectGraph`, which the benchmark and the tests call directly, keep their signatures and do no extra work.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -32,6 +33,18 @@
 // also the object names that registerGraphWindows and accept use.
 const char* const kGraphWindowNames[kGraphCount] = {"gpsgrapt", "gpsgrapp", "gpsgrapd"};
 const char* const kUnits[kGraphCount] = {"°C", "Mb", "m"};
+
+// What the graph windows and their setup report.
+Q_LOGGING_CATEGORY(lcGraph, "tavrik.log.graph")
+
+// The settings behind the four boxes of the setup, worded for a log line.
+QString describeSettings(const GraphSettings& s) {
+  return QStringLiteral("interval %1 min, axis %2 to %3, period %4 h")
+      .arg(s.interval)
+      .arg(s.min)
+      .arg(s.max)
+      .arg(s.length);
+}
 }  // namespace
 
 GraphWindow::GraphWindow(App& app, int graph, QWidget* parent) : QWidget(parent), m_app(app), m_graph(graph) {
@@ -65,6 +78,14 @@
   m_timer->setInterval(60000);
   connect(m_timer, &QTimer::timeout, this, [this] { minuteTick(); });
   m_timer->start();
+  // draw silently replaces an interval or a maximum it cannot use. That is reported here, once per
+  // window, because draw runs again at every interval.
+  const GraphSettings& s = m_app.settings.Graphs[static_cast<size_t>(graph)];
+  if (s.interval < 1)
+    qCWarning(lcGraph) << kGraphWindowNames[graph] << "interval" << s.interval << "is below one minute, 1 is used";
+  if (s.max <= s.min)
+    qCWarning(lcGraph) << kGraphWindowNames[graph] << "maximum" << s.max << "is not above minimum" << s.min
+                       << "- the axis ends at" << s.min + 1;
   draw();
 }
 
@@ -171,10 +192,21 @@
       // The refused graph's tab is brought up so the message points at its boxes; later graphs are
       // not checked.
       selectGraph(g);
+      // Logged before the message box, which may wait long for its answer. The boxes are logged as
+      // typed; g is also the number of graphs stored before this one.
+      const GraphSetupEntry& e = m_entries[static_cast<size_t>(g)];
+      qCInfo(lcGraph) << kGraphWindowNames[g] << "setup refused with message" << message << MessageText(message)
+                      << "interval" << e.interval << "min" << e.min << "max" << e.max << "period" << e.period
+                      << "graphs stored before it:" << g;
       m_app.prompter.exclamation(MessageText(message));
       ok = false;
     } else {
+      // The stored values are logged, as checkGraphSetup replaces text that is not a number.
+      const QString before = describeSettings(s);
       s = checked;
+      const QString after = describeSettings(s);
+      if (after != before)
+        qCInfo(lcGraph).noquote() << kGraphWindowNames[g] << "setup changed:" << before << "->" << after;
     }
   }
   // The graphs stored before a refusal stay stored.
@@ -183,10 +215,17 @@
   if (ok) {
     // Only on full success are the open graph windows, found by object name, redrawn with the new
     // axes and the setup closed; on a refusal the setup stays open.
+    // findChildren looks below each top-level widget, so a graph window that is itself top-level is
+    // neither redrawn nor counted.
+    int redrawn = 0;
     if (m_app.windows.open)
       for (const char* name : kGraphWindowNames)
         for (QWidget* top : QApplication::topLevelWidgets())
-          for (auto* w : top->findChildren<GraphWindow*>(QLatin1String(name))) w->draw();
+          for (auto* w : top->findChildren<GraphWindow*>(QLatin1String(name))) {
+            w->draw();
+            ++redrawn;
+          }
+    qCInfo(lcGraph) << "setup accepted, graph windows redrawn:" << redrawn;
     closeWindow(this);
   }
   return ok;
